The demo board's caller names, activities, event texts and connection reports must fit the columns that the monitor configuration gives them, and every event text must start with the keyword the monitor looks for. Today only comments say so, next to plain column numbers. A longer text, a wider name column or a renamed keyword still builds and quietly spoils the demo display.

Make such a mismatch stop the build with a message that says what is wrong. The lists must keep their present contents and order, and the generated configuration must stay the same byte for byte.

The texts in this file and the monitor layout depend on each other, but nothing in the code expresses that. The layout consists of literals in the loop over display lines: a name starts at column 6 with length 27, and an activity starts at column 34 with length 45. The texts sit in separate functions that return vectors. The only link between the two is a handful of comments.

Those comments show where the weakness is. The one in `connect_speeds()` works out by hand that the longest entry has 18 characters and that the resulting activity has 37, within 45. The one in `events()` says that if the key or the texts are renamed, the other has to follow. The one in the layout loop says that widening one column means moving the other. Each describes an invariant that the next person must check by hand, and the build accepts a violation without complaint.

All the facts needed for these checks are known at compile time. The texts are string literals, the column numbers are integer literals, and `std::string_view` can be measured in a constant expression. So `static_assert` is the natural tool. A runtime check inside the list functions would need a way to report failure, which functions returning a plain reference do not have, and it would only fire once tavsim runs.

A unit test could verify the same widths, but it would have to parse the numbers back out of the generated configuration or repeat them. Repeating them creates one more copy to keep in step. With the check beside the list, the compiler points at the function whose text is too long, and the message names the reason.

For that, the layout needs to exist as data before the lists. I introduce a small `Field` struct with the key, the column, the length and the two colours, and three constants for the node number, the name and the activity. `monitor_config()` then writes its settings from these constants, so the width that is checked is the width that is written. If I only added constants for the checks and left the literals in the loop, the two could drift apart again.

The loop suits this form well. For each part it writes X, Y and COLOR in that order, and for the name and the activity it adds LENGTH. The node number has no LENGTH setting, so its `Field` carries 0 and the loop skips that setting. Writing `NODELENGTH1=0` would be a new setting in the file, which I do not want.

For display line 1, `row` is 4 and `shaded` is true. The present lines give `NODEX1=2`, `NODEY1=4`, `NODECOLOR1=30`, then `NAMEX1=6`, `NAMEY1=4`, `NAMECOLOR1=27`, `NAMELENGTH1=27`, and finally `ACTIX1=34`, `ACTIY1=4`, `ACTICOLOR1=31`, `ACTILENGTH1=45`. The new loop visits the fields in the same order and produces the same eleven lines. For line 2 the colours become 14, 11 and 7 in both forms, because `shaded` is false.

The column check is a strict comparison. A name starts at 6 and has length 27, so its sum is 33, and that must be less than 34 to leave column 33 blank. If somebody raises the name length to 28, the sum is 34 and the build stops, whereas today the longest names would run straight into the activity. The activity's sum is 79, which stays within an 80-column screen. I use 80 because that is the usual text mode width, and the comparison is safe whether the monitor counts columns from 0 or from 1.

Connection reports need more care, because the displayed activity is longer than the list entry. The log line is "CONNECT " plus the speed, and the keyword's message is "Answering: %l", where the line takes the place of `%l`. For "28800/ARQ/V34/LAPM" the sum is 13 minus 2 plus 8 plus 18, which is 37, the same number the present comment reaches. An entry such as "57600/ARQ/V90/LAPM/V42BIS/X2" has 28 characters and gives 47. Today it compiles and overruns the 45 columns, and with the check it is refused.

To keep that sum honest, the message itself becomes the constant `kConnectMessage`, used both in `log_keywords()` and in the check. The event keyword becomes `kEventKey` for the same reason. A renamed key then no longer matches the start of the event texts, and the assertion in `events()` fails. Event texts are shown through a bare `%l`, so their own width is the one that counts. The remaining messages in the keyword table are fixed and short, the longest being "Waiting for a caller" with 20 characters, so I leave them alone.

Measuring bytes is correct here because the texts are in code page 437, where one byte is one character. The name "Ren\x82 Dubois" counts as 11 characters, which is what the screen shows. Under UTF-8 the same approach would overcount, so the comment on `width()` states the assumption. The split literals are joined before the array is built, so they count as one text.

The lists must still be vectors returned by reference, because the simulator passes them to `pick_from()` and compares against `callers().size()`, and the tests build a set from `callers()`. I therefore keep each list as a static `constexpr` array, which the assertions can read, and fill the static vector from it with a small template, `to_vector()`. The views still point at string literals, so their lifetime does not change. The note about `pick_from()` needing a non-empty list remains true and stays.

Some displayed texts do not come from these lists. The disguise's `kHiddenShownName`, the free node's `kNobodyName` and the fake user's `kFakeName` go into the name column, and `kHiddenShownActivity` goes into the activity column. They are constants from the header, so I check them once next to the layout. The hidden caller's real name is in `callers()` and is measured there with the rest.

No runtime test can observe the assertions themselves, since a violation never produces a binary. What a test should pin down is the output: the settings for one shaded and one plain display line, in order, and the absence of a `NODELENGTH` line. The simulator test already compares the written file with `monitor_config()`, but this is a comparison of the function with itself, so literal expectations for lines 1 and 2 would be a useful addition to the tests later.

@@ -3,17 +3,84 @@
  * Each list is a static vector made on the first call and returned by reference, and its views
  * point at string literals, so they stay valid for the whole run. monitor_config() draws on the
  * same constants, keywords and log file names as the rest of the demo, which keeps the
- * configuration and the played board in step.
+ * configuration and the played board in step. Static assertions compare the lists with the
+ * monitor's layout, so a text that is too wide for its column stops the build.
  */
 #include "demo/demo_board.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tav::demo {
+
+namespace {
+
+// One part of a display line. monitor_config() puts the key before each setting's name, as in
+// "NODEX1". A length of 0 means that the part has no LENGTH setting.
+struct Field {
+  std::string_view key;
+  int x;
+  int length;
+  int shaded_color;
+  int plain_color;
+};
+
+constexpr Field kNodeField = {"NODE", 2, 0, 0x1E, 0x0E};
+constexpr Field kNameField = {"NAME", 6, 27, 0x1B, 0x0B};
+constexpr Field kActivityField = {"ACTI", 34, 45, 0x1F, 0x07};
+constexpr int kScreenColumns = 80;
+
+static_assert(kNameField.x + kNameField.length < kActivityField.x,
+              "a blank column must separate the name from the activity");
+static_assert(kActivityField.x + kActivityField.length <= kScreenColumns,
+              "the activity must end on the screen");
+
+// Parts of log_keywords() that the lists below depend on; "%l" stands for the log line.
+constexpr std::string_view kConnectMessage = "Answering: %l";
+constexpr std::string_view kEventKey = "Event";
+
+// Code page 437 has one byte per character, so a text's size is its width on the screen.
+constexpr int width(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+template <std::size_t N>
+constexpr int max_width(const std::string_view (&texts)[N]) {
+  int widest = 0;
+  for (std::string_view text : texts) {
+    widest = std::max(widest, width(text));
+  }
+  return widest;
+}
+
+template <std::size_t N>
+constexpr bool all_start_with(const std::string_view (&texts)[N], std::string_view start) {
+  for (std::string_view text : texts) {
+    if (text.substr(0, start.size()) != start) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<std::string_view> to_vector(const std::string_view (&texts)[N]) {
+  return std::vector<std::string_view>(texts, texts + N);
+}
+
+static_assert(width(kHiddenShownName) <= kNameField.length &&
+                  width(kNobodyName) <= kNameField.length && width(kFakeName) <= kNameField.length,
+              "a fixed name is too wide for the name column");
+static_assert(width(kHiddenShownActivity) <= kActivityField.length,
+              "the disguise's activity is too wide for the activity column");
+
+}  // namespace
 
 const std::vector<std::string_view>& callers() {
   // A hex escape takes in every hex digit after it. Where the next letter is one of a to f, the
   // literal is split: "\xA4" "a" is two characters, while "\xA4a" would be a single escape too
   // large for a char. The two halves have no comma between them and form one name.
-  static const std::vector<std::string_view> names = {
+  static constexpr std::string_view kNames[] = {
       "J\x81rgen M\x81ller",
       "Bj\x94rn \x8Fkesson",
       "Fran\x87ois L\x82ger",
@@ -29,12 +96,15 @@
       "Ren\x82 Dubois",
       kHiddenCaller,
   };
+  static_assert(max_width(kNames) <= kNameField.length,
+                "a caller's name is too wide for the name column");
+  static const std::vector<std::string_view> names = to_vector(kNames);
   return names;
 }
 
 const std::vector<std::string_view>& caller_activities() {
   // The split after "\x84" is needed for the same reason, since "d" is a hex digit.
-  static const std::vector<std::string_view> activities = {
+  static constexpr std::string_view kActivities[] = {
       "Reading the news",
       "Reading messages in FIDO.GER",
       "Writing a message to the sysop",
@@ -52,49 +122,61 @@
       "dt PKZ204G.EXE herunter",
       "Schreibt an J\x81rgen",
   };
+  static_assert(max_width(kActivities) <= kActivityField.length,
+                "a caller's activity is too wide for the activity column");
+  static const std::vector<std::string_view> activities = to_vector(kActivities);
   return activities;
 }
 
 const std::vector<std::string_view>& fake_activities() {
   // BoardSimulator::pick_from() takes a remainder by the list's size, so a list handed to it must
   // not be empty.
-  static const std::vector<std::string_view> activities = {
+  static constexpr std::string_view kActivities[] = {
       "Sleeping on the keyboard",
       "Chasing the mouse cursor",
       "Purring at 2400 baud",
       "Guarding the modem",
   };
+  static_assert(max_width(kActivities) <= kActivityField.length,
+                "a fake activity is too wide for the activity column");
+  static const std::vector<std::string_view> activities = to_vector(kActivities);
   return activities;
 }
 
 const std::vector<std::string_view>& events() {
-  // Each text starts with "Event", a key in log_keywords(); rename one and the other has to
-  // follow.
-  static const std::vector<std::string_view> names = {
+  // The monitor finds an event by its key in log_keywords() and shows the whole text.
+  static constexpr std::string_view kEvents[] = {
       "Event: polling the mail hub",
       "Event: packing the message base",
       "Event: sorting the file lists",
   };
+  static_assert(all_start_with(kEvents, kEventKey), "an event must start with its log keyword");
+  static_assert(max_width(kEvents) <= kActivityField.length,
+                "an event is too wide for the activity column");
+  static const std::vector<std::string_view> names = to_vector(kEvents);
   return names;
 }
 
 const std::vector<std::string_view>& connect_speeds() {
-  // The longest entry has 18 characters, so "Answering: CONNECT " plus it makes 37, within the 45
-  // that monitor_config() gives an activity.
-  static const std::vector<std::string_view> speeds = {
+  // The monitor shows an entry as "Answering: CONNECT 2400", so the words before it count too.
+  static constexpr std::string_view kSpeeds[] = {
       "2400", "9600/ARQ", "14400/ARQ/V42BIS", "28800/ARQ/V34/LAPM", "33600/ARQ/V34",
   };
+  static_assert(width(kConnectMessage) - width("%l") + width("CONNECT ") + max_width(kSpeeds) <=
+                    kActivityField.length,
+                "a connection report is too wide for the activity column");
+  static const std::vector<std::string_view> speeds = to_vector(kSpeeds);
   return speeds;
 }
 
 const std::vector<LogKeyword>& log_keywords() {
   // An entry's position gives the number of its LOGKEY and LOGMSG pair in the configuration.
   static const std::vector<LogKeyword> keywords = {
-      {"CONNECT", "Answering: %l"},
+      {"CONNECT", kConnectMessage},
       {"RING", "The phone rings"},
       {"NO CARRIER", "Caller hung up"},
       {"Waiting", "Waiting for a caller"},
-      {"Event", "%l"},
+      {kEventKey, "%l"},
   };
   return keywords;
 }
@@ -155,19 +237,15 @@
   for (int line = 1; line <= kVisibleLines; ++line) {
     const int row = 3 + line;
     const bool shaded = line % 2 == 1;
-    add(config, "NODEX", line, 2);
-    add(config, "NODEY", line, row);
-    add(config, "NODECOLOR", line, shaded ? 0x1E : 0x0E);
-    add(config, "NAMEX", line, 6);
-    add(config, "NAMEY", line, row);
-    add(config, "NAMECOLOR", line, shaded ? 0x1B : 0x0B);
-    // A name covers columns 6 to 32 and the activity 34 to 78, leaving column 33 as a gap;
-    // widening one means moving the other.
-    add(config, "NAMELENGTH", line, 27);
-    add(config, "ACTIX", line, 34);
-    add(config, "ACTIY", line, row);
-    add(config, "ACTICOLOR", line, shaded ? 0x1F : 0x07);
-    add(config, "ACTILENGTH", line, 45);
+    for (const Field& field : {kNodeField, kNameField, kActivityField}) {
+      const std::string key(field.key);
+      add(config, key + "X", line, field.x);
+      add(config, key + "Y", line, row);
+      add(config, key + "COLOR", line, shaded ? field.shaded_color : field.plain_color);
+      if (field.length > 0) {
+        add(config, key + "LENGTH", line, field.length);
+      }
+    }
   }
   return config;
 }
